The window class checks start the program only through start words, so the two manual X-ray modes, where the class and the left bar part ways, have no direct check of their class. Please cover the main window's class by operating mode and sub-mode, and the reduced X-ray left bar for modes 0 to 17 with "roentvoll" 0 and 1, so that a mix-up between modes shows.

The loop in the window class test resets the start state, calls Start(c.word) and compares MainWindowClass() with the expected string. Every check there goes through a start word, so it covers only the mode and sub-mode pairs that the listed words produce. The class is defined by the mode, though: the X-ray class belongs to kModeXray and to the fluoroscopy sub-mode of kModeTomography, and every other mode gets the main class. kModeManualAllocation and kModeManualXray are X-ray work done by hand, and probably no start word leads straight to them, so a start word is the wrong handle for them.

These two modes matter because the two functions treat them differently. XrayBarLayout() is true for kModeXray, kModeManualAllocation and kModeManualXray while roentvoll is 0, but MainWindowClass() gives the X-ray class to only the first of the three. Someone who unifies the two conditions would change one result without noticing. The sub-mode numbers add a second trap: kSubModeRisList and kSubModeFluoroscopy are both 3, so a class check that looks at the sub-mode without the mode would take a RIS list for fluoroscopy.

I therefore set OperatingMode and OperatingSubMode directly after ResetStartState(). Adding more start words to the existing table would be smaller, but it would still tie each case to what the word table produces. The existing table stays as it is, because it pins the path from word to class. The new class cases compare with kMainWindowClass and kXrayWindowClass, since the question here is which of the two classes is chosen, not how it is spelled.

Take mode 6 with sub-mode 3. The present loop has no way to ask for this pair by number. With the new cases, MainWindowClass() has to return kMainWindowClass for it, while mode 10 with the same sub-mode 3 has to return kXrayWindowClass, and mode 10 with sub-mode 0 the main class again. For the left bar, mode 6 has to give true with roentvoll 0 and false with roentvoll 1. Mode 7 has to give false both times.

The bar gets a test of its own, which walks from kModeNormal to kModeTiffExport, so the modes that must not have the reduced bar are checked as well as the three that must. That makes 18 modes with two checks each. kModeCloseRunning, which is 99, stays outside the range, because that mode only ends the running instance and its bar is of no interest. The bar test writes both mode and roentvoll before asking, and the fixture's resets probably keep these values from reaching other tests. Each failure message carries the mode number, and for the class also the sub-mode, so a broken case can be identified from the output. Nothing outside the tests has to change, since the expectations follow the documented behaviour of both functions.

@@ -60,6 +60,26 @@
         shell::ResetStartState();
         Start(c.word);
         EXPECT_STREQ(shell::MainWindowClass(), c.windowClass) << (c.word ? c.word : "(none)");
+    }
+
+    // The same by mode and sub-mode, without a start word. Sub-mode 3 is the fluoroscopy in
+    // kModeTomography alone; in the X-ray modes the same number stands for the RIS list. The two
+    // manual X-ray modes keep the default class.
+    const struct {
+        int mode, subMode;
+        const char* windowClass;
+    } modes[] = {
+        {shell::kModeXray, shell::kSubModeRisList, shell::kXrayWindowClass},
+        {shell::kModeManualAllocation, shell::kSubModeRisList, shell::kMainWindowClass},
+        {shell::kModeManualXray, shell::kSubModeRisList, shell::kMainWindowClass},
+        {shell::kModeTomography, shell::kSubModeNone, shell::kMainWindowClass},
+        {shell::kModeTomography, shell::kSubModeFluoroscopy, shell::kXrayWindowClass},
+    };
+    for (const auto& m : modes) {
+        shell::ResetStartState();
+        shell::OperatingMode = m.mode;
+        shell::OperatingSubMode = m.subMode;
+        EXPECT_STREQ(shell::MainWindowClass(), m.windowClass) << m.mode << "/" << m.subMode;
     }
 }
 
@@ -202,6 +222,20 @@
     } entries[] = {{4, "a.img", "&5 a.img"}, {0, "", "&1 "}, {8, "i.img", "&9 i.img"}, {9, "j.img", "10 j.img"},
                    {1, "M&M.img", "&2 M&&M.img"}};
     for (const auto& e : entries) EXPECT_EQ(shell::WindowListItemText(e.index, e.title), e.text) << e.index;
+}
+
+TEST_F(FrameLayoutTest, XrayBarByOperatingMode) {
+    // Unlike the window class, the reduced bar also belongs to the two manual X-ray modes.
+    for (int mode = shell::kModeNormal; mode <= shell::kModeTiffExport; ++mode) {
+        const bool xrayMode = shell::ModeIn(
+            mode, {shell::kModeXray, shell::kModeManualAllocation, shell::kModeManualXray});
+        shell::OperatingMode = mode;
+        Screen.roentvoll = 0;
+        EXPECT_EQ(shell::XrayBarLayout(), xrayMode) << mode;
+        // With roentvoll set, no mode has the reduced bar.
+        Screen.roentvoll = 1;
+        EXPECT_FALSE(shell::XrayBarLayout()) << mode;
+    }
 }
 
 TEST_F(FrameLayoutTest, BackgroundPictureOfTheImageArea) {
